The code that talks to the keyring repeats itself. The check for a refused write stands twice, `nameKey()` and `unprotectSecret()` each sort out a missing entry from a failed read, and the entry key is built in two places. Both kinds of job set their key separately, the keyring thread is started from two places, and the Secret Service search spells out its attribute map by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and stored bytes must stay exactly as they are.

Two public functions, `protectSecret()` and `unprotectSecret()`, sit on top of a few helpers that run keychain jobs and hand back a `JobResult`. The helpers stop at that raw result, so each caller has to know what `QKeychain::NoError`, `QKeychain::EntryNotFound` and the other codes mean for it. That is the cause of most of the repetition: the rule belongs to the operation on the entry, but it is written where the operation is used.

The write side shows it most plainly. `writeEntry()` returns a `JobResult`, and both `nameKey()` and `protectSecret()` compare its `error` with `QKeychain::NoError` and throw `keyringRefused(written)`. Neither of them uses the result for anything else. If `writeEntry()` throws that error itself and returns nothing, the two checks become one, and a future caller cannot forget it and take a refused write for a stored secret.

The read side needs more care, because the two readers do not report a failure in the same words. `nameKey()` runs as part of storing, so its failed read becomes "The keyring refused to store the password: %1", while `unprotectSecret()` says "The keyring could not read the stored password: %1". What they share is the three-way split: data, no entry, or no answer at all. I make `readEntry()` return a `std::optional<QByteArray>`, empty for `EntryNotFound`, and let the caller pass the function that makes the error for every other failure.

To pass either function, I need both to have the same signature. `keyringCannotRead()` already takes a reason as a `QString`, because the locked keyring case supplies its own text. `keyringRefused()` takes a whole `JobResult` but reads only `errorString` from it, so it can take the reason as well. A plain function pointer is then enough. I considered a `std::function` or an enum of purposes, but either would add machinery for a choice between two existing functions.

I also considered having `readEntry()` always throw `keyringCannotRead()`, which would drop the parameter. That would change the message a player sees when the name key cannot be read during a save. `KoxError` exists to carry texts that are shown as they stand, so the wording has to survive, and the extra parameter is the price of keeping it.

A concrete case is a call to `protectSecret()` while there is no application object. Today `runJob()` returns a default `JobResult` whose `errorString` is "no application object" and whose `error` is neither `NoError` nor `EntryNotFound`, and `nameKey()` throws "The keyring refused to store the password: no application object". With the new code `runJob()` returns the same result, `readEntry()` passes the same text to `keyringRefused`, and the exception is identical. `unprotectSecret()` with a well-formed reference likewise still gives "The keyring could not read the stored password: no application object".

The case of `EntryNotFound` in `unprotectSecret()` is the one I must not flatten. A locked keyring whose unlock was dismissed answers as if there were no entry, so the function then asks `entryStandsUnread()` and throws with "the keyring is locked" when an item does exist. An empty optional leads to exactly that question, and only an empty one does, so the extra D-Bus search is still made just for a missing entry. If the search finds nothing, the result stays `std::nullopt`.

Successful reads keep their finer distinctions too. In `nameKey()` an entry that exists but holds no bytes still leads to a fresh key, because the optional is set but its array is empty. In `unprotectSecret()` data that does not start with `storedMarker` still gives `std::nullopt`. For data made of the marker followed by `kept`, both the present and the new code check the marker, take `mid(1)` and return "kept".

The entry key is the next repeated rule. `protectSecret()` and `unprotectSecret()` each build `entryPrefix + QString::fromLatin1(name)`, and the two must agree or a stored secret is never found again. A small `entryKey()` beside `isEntryName()` puts that agreement in one place. The `referencePrefix` check stays in `unprotectSecret()`, since it concerns the bytes handed in and not the keyring. While I am there, the digit loop in `isEntryName()` becomes `std::all_of` with the same ranges, so a name of the right length that contains a capital `A` is still rejected.

Job creation has the same shape of duplication: the read and the write lambda both call `setKey(key)` before returning the job. `KeyringThread::run()` already applies the settings common to every job, such as `setInsecureFallback(false)` and `setAutoDelete(true)`, so the key can join them there. The read lambda then only constructs a job, and the write lambda only adds its data. In a write, the key is now set after the data, but both are set before `start()`, so the order should make no difference. `makeJob` still runs inside the queued call on the keyring thread, and capturing `data` by reference is safe because `run()` does not return before `done` has been acquired.

The thread is started from two places today: the constructor calls `start()`, and `run()` calls it again when `m_context` is null. Since `m_context` is initialised to null, the check in `run()` covers the first job as well as the first one after `stop()` has ended the thread. A defaulted constructor therefore loses nothing, provided that `run()` is the only route to a job, which is probably so because `runJob()` goes through it. The constructor stays private, and the comment beside the remaining `start()` call has to mention both occasions.

The Secret Service search builds its `QDBusArgument` by opening a map, looping over two pairs and closing each entry. Qt already has a streaming operator for `QMap`, which produces a map of strings to strings just as the manual calls do. A `QMap` is ordered by key, so "server" still precedes "user", and the service receives the same attributes. The loop over the reply becomes `std::any_of` behind the unchanged check for a reply with two arguments. This needs the headers `<QMap>` and `<algorithm>`.

Nothing changes for callers. The settings service calls `protectSecret()` and `unprotectSecret()` directly, and both keep their signatures, their results and the `KoxError` they throw. The name is computed from the same bytes and the entry holds the same `storedMarker + plain`, so settings saved earlier still resolve to their entries.

Existing tests already pin much of this: a round trip, the same secret giving the same bytes, malformed bytes giving `std::nullopt`, and `protectSecret()` throwing `KoxError` when it has nowhere to store. If I added a check, it would compare the full message of a failed read from each function, because the choice of error function is the one thing here that could be swapped by mistake without a compiler noticing. The locked keyring is worth checking by hand, since it depends on a user dismissing the unlock prompt.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -54,18 +56,19 @@
         return *keyring;
     }
 
-    // Runs the job made by `makeJob` on the keyring thread; blocks until it
-    // has finished.
-    JobResult run(const std::function<QKeychain::Job *()> &makeJob)
+    // Runs the job made by `makeJob` for the entry `key` on the keyring
+    // thread; blocks until it has finished.
+    JobResult run(const QString &key, const std::function<QKeychain::Job *()> &makeJob)
     {
         JobResult result;
         if (!m_context)
-            start(); // again, after an earlier application object ended it
+            start(); // the first job, or the first after an application object ended it
         QSemaphore done;
         QMetaObject::invokeMethod(
             m_context,
             [&] {
                 QKeychain::Job *job = makeJob();
+                job->setKey(key);
                 job->setInsecureFallback(false); // never a clear-text file in place of the keyring
                 job->setAutoDelete(true);
                 QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job *finished) {
@@ -83,7 +86,7 @@
     }
 
 private:
-    KeyringThread() { start(); }
+    KeyringThread() = default;
 
     void start()
     {
@@ -105,43 +108,49 @@
     QObject *m_context = nullptr;
 };
 
-JobResult runJob(const std::function<QKeychain::Job *()> &makeJob)
+JobResult runJob(const QString &key, const std::function<QKeychain::Job *()> &makeJob)
 {
     if (!QCoreApplication::instance()) {
         JobResult result;
         result.errorString = QStringLiteral("no application object");
         return result;
     }
-    return KeyringThread::instance().run(makeJob);
-}
-
-JobResult readEntry(const QString &key)
-{
-    return runJob([key]() -> QKeychain::Job * {
-        auto *job = new QKeychain::ReadPasswordJob(serviceName);
-        job->setKey(key);
-        return job;
-    });
-}
-
-JobResult writeEntry(const QString &key, const QByteArray &data)
-{
-    return runJob([key, data]() -> QKeychain::Job * {
+    return KeyringThread::instance().run(key, makeJob);
+}
+
+KoxError keyringRefused(const QString &reason)
+{
+    return KoxError(QStringLiteral("The keyring refused to store the password: %1").arg(reason));
+}
+
+KoxError keyringCannotRead(const QString &reason)
+{
+    return KoxError(QStringLiteral("The keyring could not read the stored password: %1").arg(reason));
+}
+
+// The data of the entry `key`, or nothing when the keyring answers that there
+// is no such entry. A keyring that is not running or refuses is no answer on
+// the entry: that throws the error which `failure` makes of the reason.
+std::optional<QByteArray> readEntry(const QString &key, KoxError (*failure)(const QString &reason))
+{
+    const JobResult read = runJob(key, [] { return new QKeychain::ReadPasswordJob(serviceName); });
+    if (read.error == QKeychain::EntryNotFound)
+        return std::nullopt;
+    if (read.error != QKeychain::NoError)
+        throw failure(read.errorString);
+    return read.data;
+}
+
+// Throws KoxError when the keyring does not take the entry.
+void writeEntry(const QString &key, const QByteArray &data)
+{
+    const JobResult written = runJob(key, [&data] {
         auto *job = new QKeychain::WritePasswordJob(serviceName);
-        job->setKey(key);
         job->setBinaryData(data);
         return job;
     });
-}
-
-KoxError keyringRefused(const JobResult &result)
-{
-    return KoxError(QStringLiteral("The keyring refused to store the password: %1").arg(result.errorString));
-}
-
-KoxError keyringCannotRead(const QString &reason)
-{
-    return KoxError(QStringLiteral("The keyring could not read the stored password: %1").arg(reason));
+    if (written.error != QKeychain::NoError)
+        throw keyringRefused(written.errorString);
 }
 
 // Whether the Secret Service holds an item for `key` that a read did not
@@ -154,50 +163,41 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // The attributes under which the keychain library files its entries.
     QDBusArgument attributes;
-    attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    for (const auto &[name, value] :
-         {std::pair{QStringLiteral("server"), serviceName}, std::pair{QStringLiteral("user"), key}}) {
-        attributes.beginMapEntry();
-        attributes << name << value;
-        attributes.endMapEntry();
-    }
-    attributes.endMap();
+    attributes << QMap<QString, QString>{{QStringLiteral("server"), serviceName},
+                                         {QStringLiteral("user"), key}};
     search << QVariant::fromValue(attributes);
     search.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, searchTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return false;
-    for (const QVariant &items : reply.arguments()) {
-        if (!qdbus_cast<QList<QDBusObjectPath>>(items).isEmpty())
-            return true;
-    }
-    return false;
+    const QList<QVariant> lists = reply.arguments();
+    return std::any_of(lists.cbegin(), lists.cend(), [](const QVariant &items) {
+        return !qdbus_cast<QList<QDBusObjectPath>>(items).isEmpty();
+    });
 }
 
 QByteArray nameKey()
 {
-    JobResult read = readEntry(nameKeyEntry);
-    if (read.error == QKeychain::NoError && !read.data.isEmpty())
-        return read.data;
-    if (read.error != QKeychain::NoError && read.error != QKeychain::EntryNotFound)
-        throw keyringRefused(read);
+    const std::optional<QByteArray> stored = readEntry(nameKeyEntry, keyringRefused);
+    if (stored && !stored->isEmpty())
+        return *stored;
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), key.size() / 4);
-    const JobResult written = writeEntry(nameKeyEntry, key);
-    if (written.error != QKeychain::NoError)
-        throw keyringRefused(written);
+    writeEntry(nameKeyEntry, key);
     return key;
 }
 
 bool isEntryName(QByteArrayView name)
 {
-    if (name.size() != nameLength)
-        return false;
-    for (char c : name) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return name.size() == nameLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The key of the keyring entry that holds the secret of this name.
+QString entryKey(const QByteArray &name)
+{
+    return entryPrefix + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -210,9 +210,7 @@
     const QByteArray name = QMessageAuthenticationCode::hash(plain, nameKey(), QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(nameLength);
-    const JobResult written = writeEntry(entryPrefix + QString::fromLatin1(name), storedMarker + plain);
-    if (written.error != QKeychain::NoError)
-        throw keyringRefused(written);
+    writeEntry(entryKey(name), storedMarker + plain);
     return referencePrefix + name;
 }
 
@@ -223,17 +221,11 @@
     const QByteArray name = protectedBytes.mid(referencePrefix.size());
     if (!isEntryName(name))
         return std::nullopt;
-    const QString key = entryPrefix + QString::fromLatin1(name);
-    const JobResult read = readEntry(key);
-    if (read.error == QKeychain::EntryNotFound) {
-        if (entryStandsUnread(key))
-            throw keyringCannotRead(QStringLiteral("the keyring is locked"));
-        return std::nullopt;
-    }
-    // A keyring that is not running or refuses is no answer on the entry.
-    if (read.error != QKeychain::NoError)
-        throw keyringCannotRead(read.errorString);
-    if (!read.data.startsWith(storedMarker))
-        return std::nullopt;
-    return QString::fromUtf8(read.data.mid(1));
-}
+    const QString key = entryKey(name);
+    const std::optional<QByteArray> stored = readEntry(key, keyringCannotRead);
+    if (!stored && entryStandsUnread(key))
+        throw keyringCannotRead(QStringLiteral("the keyring is locked"));
+    if (!stored || !stored->startsWith(storedMarker))
+        return std::nullopt;
+    return QString::fromUtf8(stored->mid(1));
+}
